The scene utilities tests leave much of the helpers' documented behaviour unchecked. Only two of the six texture coordinates of the full-screen triangle are compared, and unprojection is tried only on the view axis of an unmoved camera. The segment set helper, nested world bounds, the subtree walk, and the camera number with its id clash need coverage too. Extend the tests so that a swapped axis, a shared vertex block, a stale parent matrix or a walk that leaves its subtree makes them fail. Keep the existing checks, and leave the engine as it is.

The checks in these places are correct but sparse, and the values they use hide several plausible mistakes. In the full-screen triangle test, the texture coordinates are read as two floats per vertex, yet only `st[2]` and `st[5]` are compared. The other four floats of the three vertices can hold anything. The projection checks around the near plane use the pixel (110, 70), which the test expects to land at x = 0 and y = 0, and zero is the one value that a wrong sign or a wrong scale leaves unchanged.

The triangle shows the gap most simply. With s = 0.5 and t = 0.25 the six floats should be 0, 0, 1, 0, 0, 0.5. Suppose the helper wrote 2s into both floats of vertex 1, giving 0, 0, 1, 1, 0, 0.5. The present lines look at index 2, find 1, look at index 5, find 0.5, and pass. A comparison of all six against `wantSt` fails at index 3, where 1 stands instead of 0. The two values checked today stay in that array at the same indices, so nothing is loosened.

In the same place I also fix the shape of the set: one segment with two streams, tagged `ScreenVertex` and `ST`. The header documents those names and shaders look streams up by render type, so correct floats under the wrong tag would still draw wrongly. The checks sit inside the loop that passes `flip`, so both orientations are covered.

The segment set helper promises a single segment whose data source gives every stream a block of its own. A one-stream layout cannot tell that apart from one interleaved block. I therefore use a float3 stream and a float2 stream with five vertices. Separate blocks have strides of 12 and 8 bytes and sizes of 60 and 40 bytes. A shared interleaved block would have a stride of 20 for both streams, and comparing the block pointers makes the same point directly.

I go through `createSegmentSetWithSource` rather than writing one test for the data source helper and another for the set. The header says that the segment's source is made in the same way, so a single call covers the wrapping and the layout. I do not assert error codes for a refused segment set, because the header states them for the data source helper and leaves the order of the steps in the set helper open. An expectation there would be a guess.

For unprojection I add two things. The first is depth 0.5 on the axis with planes at 0.5 and 50. Device z is then 0, which the perspective matrix maps from z = -2 * 0.5 * 50 / (0.5 + 50), about -0.990. A linear interpolation between the planes would give -25.25 instead, and it would still pass at depths 0 and 1, the two depths that the neighbouring lines use.

The second is a test of the four viewport corners. I set the aspect to 2 to match the 200 by 100 viewport, so that the near plane's half width differs from its half height. With a field of view of 45 degrees the half height is 0.5 * tan(22.5°), about 0.2071, and the half width is about 0.4142. The pixel (210, 120) should give (0.4142, 0.2071, -0.5). If y were flipped, the second value would be -0.2071, whereas the pixel (110, 70) gives 0 either way. Swapped axes also become visible, because the two extents are no longer equal.

The same test then replaces the identity view by a translation of (-1, -2, -3), the inverse of a camera at (1, 2, 3). The middle pixel at depth 0 must give (1, 2, 2.5). An implementation that ignored the view or applied it the wrong way round would give a different point. I write the view matrix by hand instead of reading the camera's, because the camera's view depends on its world matrix having been refreshed, and that is a separate matter.

`unprojectPoint` gets a direct check beside the orthographic projection. The existing lines map (0.5, -0.25, 0.75) to (0.5, -0.25, -0.75). Starting from the second point with an identity view must lead back to the first. I give the device point as literals rather than passing on `p`, so an error in the forward projection cannot cancel out in the return.

World bounds need a case in which the hierarchy matters. I place a plain node at x = 100, a render node at x = 10 below it, and a second render node at y = 5 below that one. With unit boxes the union is (109, -1, -1) to (111, 6, 1). Forgetting a parent shifts x, and forgetting the inner node leaves the upper y at 1. The plain node gets a box of plus and minus 500 in each axis, which must not count, since the header speaks of the boxes of render nodes.

Moving the plain node to x = -100 afterwards and asking again should give x from -91 to -89. The header says that world matrices are refreshed first, and only a second call after a move can show it. All of these numbers are small integers that a float holds exactly, so I compare them with `EXPECT_EQ`.

The subtree walk is worth testing because it never recurses and so has to find its own way back up. Children are linked at the front, which means that adding `last` before `first` puts `first` ahead in the list. From the root, the order must be root, first, inner, last. From `first`, the walk must stop after `inner`, although `first` has a next sibling. From a leaf it must yield the leaf alone. Comparing whole vectors pins the order as well as the membership.

The camera numbering lines check the prefix and that two ids differ, which would also accept random suffixes. Taking a number with `nextCameraNodeNumber` first makes the expected suffix exact without assuming how many cameras earlier tests have made, since the counter is process-wide. I then occupy the following id with an ordinary node. The call must return null, keep the object count, and leave the newest camera at the front of the root's children. The next call must succeed with the number after the clash.

Two small fixture helpers keep the tree-building readable: `addNode` creates a node and links it while checking both steps, and `placeAt` sets a translation. `std::string` is already used by the camera test, so I include its header explicitly along with `vector`. The opening comment has to mention the wider scope. Every expectation follows from the documented contracts of the helpers, so the tests should hold with the engine as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Scene utilities: the full-screen triangle, data source helpers,
-// unprojection, simple cameras and world bounds.
+// Scene utilities: the full-screen triangle, data source and segment set
+// helpers, unprojection, simple and numbered cameras, world bounds and the
+// walk over a subtree.
 #include "engine/core/math/paMatrix.h"
 #include "engine/scene/drawables/PRenderDataSource.h"
 #include "engine/scene/drawables/PRenderStream.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test starts with an empty database named "utilities" that holds one root node. Both
@@ -30,6 +34,21 @@
         SceneLibraryTest::SetUp();
         db = PDatabase::find(PDatabase::create("utilities", nullptr));
         root = asNode(db->createAndAdd(&PTypes::NODE, "root", nullptr));
+    }
+    // Makes a node of the type and links it at the front of the parent's children.
+    PNode* addNode(const PElementType* type, const char* id, PNode* parent)
+    {
+        PNode* node = asNode(db->createAndAdd(type, id, nullptr));
+        EXPECT_NE(node, nullptr) << id;
+        EXPECT_EQ(parent->addChild(node), kPOk) << id;
+        return node;
+    }
+    // Makes the node's local matrix a plain translation.
+    static void placeAt(PNode* node, const vec3& position)
+    {
+        float m[16];
+        makeTranslationMatrix(m, position);
+        node->setLocalMatrix(m);
     }
     PDatabase* db = nullptr;
     PNode* root = nullptr;
@@ -61,12 +80,16 @@
         const float want[9] = {-1, e, 1, 3, e, 1, -1, -3 * e, 1};
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(p[i], want[i]) << flip << " " << i;
-        // There are two floats per vertex, so index 2 is s of vertex 1, 2 * 0.5, and index 5 is t
-        // of vertex 2, 2 * 0.25. The values are doubled because the triangle reaches twice as far
-        // as the screen, and flipping leaves them alone.
+        // There are two floats per vertex: (0, 0), (2s, 0) and (0, 2t). The values are doubled
+        // because the triangle reaches twice as far as the screen, and flipping leaves them alone.
         const float* st = streamFloats(set, 1);
-        EXPECT_EQ(st[2], 1.0f); // vertex 1: (2s, 0)
-        EXPECT_EQ(st[5], 0.5f); // vertex 2: (0, 2t)
+        const float wantSt[6] = {0, 0, 1.0f, 0, 0, 0.5f};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(st[i], wantSt[i]) << flip << " " << i;
+        EXPECT_EQ(set->getSegmentCount(), 1u);
+        ASSERT_EQ(set->getSegment(0)->getStreamCount(), 2u);
+        EXPECT_EQ(set->getSegment(0)->getStream(0)->getRenderType(), PRenderType::find("ScreenVertex"));
+        EXPECT_EQ(set->getSegment(0)->getStream(1)->getRenderType(), PRenderType::find("ST"));
         EXPECT_EQ(set->getSegment(0)->getPrimitive(), 4);
         EXPECT_EQ(set->getSegment(0)->getIndexSource(), nullptr);
     }
@@ -109,6 +132,33 @@
     EXPECT_EQ(indexed->getStream(0)->getSubStream(), 0);
 }
 
+TEST_F(SceneUtilities, SegmentSetHelperGivesEachStreamItsOwnBlock)
+{
+    const PStreamTypeIdLayout streams[2] = {{PDataType::findByName("float3"), PRenderType::find("Vertex")},
+                                            {PDataType::findByName("float2"), PRenderType::find("ST")}};
+    PResult error = kPUnknownError;
+    PSegmentSet* set = createSegmentSetWithSource(db, "wrapped", 5, 0, 12, 4, 2, streams, &error);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(error, kPOk);
+    EXPECT_STREQ(set->getId(), "wrapped");
+    ASSERT_EQ(set->getSegmentCount(), 1u);
+    PRenderDataSource* source = set->getSegment(0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->getOwner(), set);
+    EXPECT_EQ(source->getPrimitive(), 4);
+    EXPECT_EQ(source->getIndexSource(), nullptr);
+    ASSERT_EQ(source->getStreamCount(), 2u);
+    EXPECT_NE(source->getStream(0)->getDataBlock(), source->getStream(1)->getDataBlock());
+    // One interleaved block would give both streams a stride of 12 + 8 = 20.
+    const uint32_t strides[2] = {12, 8};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const PRenderStream* stream = source->getStream(i);
+        EXPECT_EQ(stream->getStride(), strides[i]) << i;
+        EXPECT_EQ(stream->getDataBlock()->getSize(), 5 * strides[i]) << i;
+        EXPECT_EQ(stream->getRenderType(), streams[i].renderType) << i;
+    }
+}
+
 TEST_F(SceneUtilities, ScreenToWorldLandsOnTheClipPlanes)
 {
     PCameraNode* camera = createSimpleCamera(root, 0, 0, 0);
@@ -125,6 +175,9 @@
     EXPECT_NEAR(out[0], 0.0f, 1e-5f);
     EXPECT_NEAR(out[1], 0.0f, 1e-5f);
     EXPECT_NEAR(out[2], -0.5f, 1e-4f) << "depth 0 is the near plane";
+    // Depth 0.5 is device z 0, which lies at -2 * 0.5 * 50 / (0.5 + 50), close to the near plane.
+    ASSERT_TRUE(screenToWorld(out, 110, 70, 0.5f, view, camera->getProjectionMatrix(), &viewport));
+    EXPECT_NEAR(out[2], -50.0f / 50.5f, 1e-4f) << "depth is not linear";
     ASSERT_TRUE(screenToWorld(out, 110, 70, 1.0f, view, camera->getProjectionMatrix(), &viewport));
     // The tolerance is wider here because depth is not linear. Near the far plane z moves by about
     // 50 * 49.5 / 0.5 = 4950 per unit of depth, so an error of 1e-5 already shifts it by 0.05.
@@ -137,6 +190,35 @@
         EXPECT_EQ(untouched[0], 7.0f);
     }
     EXPECT_FALSE(screenToWorld(out, 1, 1, 0.5f, view, camera->getProjectionMatrix(), nullptr));
+}
+
+TEST_F(SceneUtilities, ScreenToWorldFollowsTheCornersAndTheView)
+{
+    PCameraNode* camera = createSimpleCamera(root, 0, 0, 0);
+    ASSERT_NE(camera, nullptr);
+    camera->setClipPlanes(0.5f, 50.0f);
+    // The aspect of the viewport, so that the near plane is twice as wide as it is high.
+    camera->setAspect(2.0f);
+    const float halfHeight = 0.20710678f; // 0.5 * tan(45 / 2 degrees)
+    float view[16];
+    setIdentityMatrix(view);
+    const PViewport viewport{10, 20, 200, 100};
+    float out[3] = {7, 7, 7};
+    for (const int32_t x : {-1, 1}) {
+        for (const int32_t y : {-1, 1}) {
+            ASSERT_TRUE(screenToWorld(out, 110 + 100 * x, 70 + 50 * y, 0.0f, view, camera->getProjectionMatrix(),
+                                      &viewport));
+            EXPECT_NEAR(out[0], x * 2 * halfHeight, 1e-4f) << x << " " << y;
+            EXPECT_NEAR(out[1], y * halfHeight, 1e-4f) << x << " " << y;
+            EXPECT_NEAR(out[2], -0.5f, 1e-4f) << x << " " << y;
+        }
+    }
+    // The view of a camera at (1, 2, 3): the middle of its near plane is half a unit before it.
+    makeTranslationMatrix(view, vec3(-1, -2, -3));
+    ASSERT_TRUE(screenToWorld(out, 110, 70, 0.0f, view, camera->getProjectionMatrix(), &viewport));
+    EXPECT_NEAR(out[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(out[1], 2.0f, 1e-4f);
+    EXPECT_NEAR(out[2], 2.5f, 1e-4f);
 }
 
 TEST_F(SceneUtilities, SimpleCamerasAndWorldBounds)
@@ -161,6 +243,15 @@
     EXPECT_NEAR(p.x, 0.5f, 1e-6f);
     EXPECT_NEAR(p.y, -0.25f, 1e-6f);
     EXPECT_NEAR(p.z, -0.75f, 1e-6f);
+    // The way back from that device point ends where the way there began.
+    float view[16];
+    setIdentityMatrix(view);
+    const float device[3] = {0.5f, -0.25f, -0.75f};
+    float back[3] = {7, 7, 7};
+    unprojectPoint(back, device, view, full->getProjectionMatrix());
+    EXPECT_NEAR(back[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(back[1], -0.25f, 1e-5f);
+    EXPECT_NEAR(back[2], 0.75f, 1e-5f);
 
     // The nines make sure that the zeros are written by the call. The cameras already under the
     // root add nothing to the bounds.
@@ -184,6 +275,51 @@
     EXPECT_EQ(computeWorldBounds(nullptr, lo, hi), kPNullPointer);
 }
 
+TEST_F(SceneUtilities, WorldBoundsJoinNestedRenderNodes)
+{
+    PNode* group = addNode(&PTypes::NODE, "group", root);
+    PNode* outer = addNode(&PTypes::RENDERNODE, "outer", group);
+    PNode* inner = addNode(&PTypes::RENDERNODE, "inner", outer);
+    placeAt(group, vec3(100, 0, 0));
+    placeAt(outer, vec3(10, 0, 0));
+    placeAt(inner, vec3(0, 5, 0));
+    const float unitLo[3] = {-1, -1, -1}, unitHi[3] = {1, 1, 1};
+    outer->setBounds(unitLo, unitHi);
+    inner->setBounds(unitLo, unitHi);
+    // The group is no render node, so its large box must not count.
+    const float largeLo[3] = {-500, -500, -500}, largeHi[3] = {500, 500, 500};
+    group->setBounds(largeLo, largeHi);
+    float lo[3], hi[3];
+    ASSERT_EQ(computeWorldBounds(root, lo, hi), kPOk);
+    const float wantLo[3] = {109, -1, -1}, wantHi[3] = {111, 6, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lo[i], wantLo[i]) << i;
+        EXPECT_EQ(hi[i], wantHi[i]) << i;
+    }
+    // Both render nodes follow when only the group moves.
+    placeAt(group, vec3(-100, 0, 0));
+    ASSERT_EQ(computeWorldBounds(root, lo, hi), kPOk);
+    EXPECT_EQ(lo[0], -91.0f);
+    EXPECT_EQ(hi[0], -89.0f);
+}
+
+TEST_F(SceneUtilities, SubtreeWalkIsPreOrderAndStaysInside)
+{
+    // New children go to the front, so the node added last is walked first.
+    PNode* last = addNode(&PTypes::NODE, "last", root);
+    PNode* first = addNode(&PTypes::NODE, "first", root);
+    PNode* inner = addNode(&PTypes::NODE, "inner", first);
+    const auto walk = [](PNode* top) {
+        std::vector<PNode*> seen;
+        for (PNode* n = top; n; n = nextInSubtree(top, n))
+            seen.push_back(n);
+        return seen;
+    };
+    EXPECT_EQ(walk(root), (std::vector<PNode*>{root, first, inner, last}));
+    EXPECT_EQ(walk(first), (std::vector<PNode*>{first, inner})) << "the sibling lies outside";
+    EXPECT_EQ(walk(inner), (std::vector<PNode*>{inner}));
+}
+
 TEST_F(SceneUtilities, CameraNodesAreNumberedAndPlaced)
 {
     PCameraNode* first = createCameraNode(root);
@@ -195,6 +331,21 @@
     EXPECT_STRNE(first->getId(), second->getId());
     EXPECT_EQ(first->getParent(), root);
     EXPECT_EQ(createCameraNode(nullptr), nullptr);
+    // The counter is process-wide, so the expected ids are counted from a number taken here.
+    const int32_t number = nextCameraNodeNumber();
+    PCameraNode* third = createCameraNode(root);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(std::string(third->getId()), "CameraNode_" + std::to_string(number + 1));
+    // Another object holds the next id: no camera is made and nothing is left behind.
+    const std::string taken = "CameraNode_" + std::to_string(number + 2);
+    ASSERT_NE(db->createAndAdd(&PTypes::NODE, taken.c_str(), nullptr), nullptr);
+    const int32_t objects = db->objectCount();
+    EXPECT_EQ(createCameraNode(root), nullptr);
+    EXPECT_EQ(db->objectCount(), objects);
+    EXPECT_EQ(root->firstChild(), third);
+    PCameraNode* fourth = createCameraNode(root);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(std::string(fourth->getId()), "CameraNode_" + std::to_string(number + 3));
 }
 
 } // namespace
